The test for the "Don't ask me this again" box leaves the prompt through its two buttons or Esc, and answers with the box checked only on the start prompt. Users can also close the window itself, and can check the box when stopping a strategy. Cover both situations, so that a lost choice or a wrong result there does not go unnoticed.

The table in this test describes each way out with the `button` field, where a positive value is a control id and 0 means Esc. The loop always builds `NxDlgDebugPrompt prompt(1)`, the start prompt. So two things a user can do have no row: closing the window from its frame, and checking the box on the stop prompt before answering it. The comment at the end of the loop says the box counts on every way out, yet the rows prove that only for the buttons and Esc, and only on one of the two prompts.

Closing the window deserves its own rows because it arrives by another path. Qt turns a close request on a visible dialog into a call of `reject()`, and `NxDlgDebugPrompt` overrides `reject()` to answer 2 while still honouring the box. If someone later moved that handling into a slot of the declining button or into key handling, the existing decline and Esc rows could stay green while a closed window lost the choice. The expected values follow the declining answers: result 2, with the option at 1 when the box is left alone and 0 when it is checked.

I keep the single table rather than write a second test, because resetting the option, queueing the clicks and checking both values are the same for all of these cases. The window close becomes `button` -1, next to the existing 0 for Esc. The present condition `if (c.button)` would treat -1 as a control id, look up a control that presumably does not exist and then call `click()` on a null pointer. The branch therefore has to test for a positive id first, then for a negative value, and leave 0 to Esc.

For the stop prompt I add a `start` field at the end of the struct with the default 1. The existing rows then keep their text and meaning, and only the stop rows name a 0. Looping over both prompts around the whole table would also work, but it would repeat the unchecked rows and indent the body further for little gain. The stop rows all check the box, since that is the combination worth pinning down: confirming gives 1 and 0, and declining, Esc and closing give 2 and 0.

Two examples show the effect. The row "escape, stop asking" has `button` 0 and `start` 1 by default, so it still sends `Qt::Key_Escape` to the start prompt and expects result 2 and option 0. A row with `check` true, `button` -1 and `start` 0 opens the stop prompt, clicks the box, calls `prompt.close()` and expects the same two values. The option is set back to 1 before each row, so a 0 left by one row cannot make the next one pass. The comment that describes the last row has to speak of closing the window, because that row now comes last.

@@ -50,41 +50,52 @@
 TEST(NxDlgDebugPrompt, TheBoxTurnsThePromptOffWhateverTheAnswer) {
     DialogTestApp();
     NxLumenApp app;
-    // result is 1 for the confirming button and 2 for the declining one; Esc counts as declining.
+    // result is 1 for the confirming button and 2 for the declining one; Esc and closing the
+    // window count as declining.
     // option is the value left in the application afterwards, where 1 means keep asking.
     struct Case {
         const char* name;
         bool check;
-        int button; // 0: Esc
+        int button; // 0: Esc, -1: the window is closed
         int result;
         int option;
+        int start = 1; // 1: the prompt before starting, 0: the one before stopping
     } cases[] = {
         {"confirm", false, 1, 1, 1},
         {"decline", false, 2, 2, 1},
         {"escape", false, 0, 2, 1},
+        {"close the window", false, -1, 2, 1},
         {"confirm, stop asking", true, 1, 1, 0},
         {"decline, stop asking", true, 2, 2, 0},
         {"escape, stop asking", true, 0, 2, 0},
+        {"close the window, stop asking", true, -1, 2, 0},
+        // Both prompts share the one option, so the box of the stop prompt turns it off as well.
+        {"stop prompt: confirm, stop asking", true, 1, 1, 0, 0},
+        {"stop prompt: decline, stop asking", true, 2, 2, 0, 0},
+        {"stop prompt: escape, stop asking", true, 0, 2, 0, 0},
+        {"stop prompt: close the window, stop asking", true, -1, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each row, because a row that checks the box leaves the option at 0.
         app.SetDebuggerPromptForStartOrStop(1);
-        NxDlgDebugPrompt prompt(1);
+        NxDlgDebugPrompt prompt(c.start);
         // exec() does not return until the prompt closes, so the clicks are queued first and run
-        // inside its event loop. The box is clicked before the button, since the button ends the
-        // prompt.
+        // inside its event loop. The box is clicked before the way out is taken, since that ends
+        // the prompt.
         QTimer::singleShot(0, &prompt, [&] {
             if (c.check)
                 Control<QCheckBox>(prompt, NxDlgDebugPrompt::kDontAskId)->click();
-            if (c.button)
+            if (c.button > 0)
                 Control<QPushButton>(prompt, c.button)->click();
+            else if (c.button < 0)
+                prompt.close();
             else
                 QTest::keyClick(&prompt, Qt::Key_Escape);
         });
         EXPECT_EQ(prompt.exec(), c.result);
-        // The box counts on every way out: in the last row it is checked and Esc pressed, giving
-        // result 2 and still option 0.
+        // The box counts on every way out: in the last row it is checked and the window closed,
+        // giving result 2 and still option 0.
         EXPECT_EQ(app.GetDebuggerPromptForStartOrStop(), c.option);
     }
 
